The loader fuzz target picks both the code page and the form of the ASCII copy from the input's size. QUORVALE_CODEPAGE can fix the code page, but nothing can fix the copy's form. Cutting a failing input down therefore moves it to another form, and the failure may vanish for that reason alone. Let an environment variable, QUORVALE_FUZZ_VECTORPATH, set to scalar, sse2 or avx2, hold the form for every input of a run. A name that is none of these, or a form the build or processor lacks, should end the run with a message. Unset or empty, the choice stays as it is.

LLVMFuzzerTestOneInput makes two choices from the input's length. The code page is `size % gPages.size()`, and the form of the ASCII copy is `size / gPages.size() % 3`, cast to TVectorPath. That works well for a long run, because inputs of different lengths spread over the pairings. It works badly once one input has failed and somebody wants to shrink it or step through it, because every byte taken away can change the code under test.

With three pages loaded, an input of 100 bytes gets index 100 % 3 = 1, which is page 65001, and form 100 / 3 % 3 = 0, which is Scalar. If it is cut to 98 bytes, the index becomes 2, which is page 1251, and the form becomes 32 % 3 = 2, which is Avx2. If the fault sits in the scalar copy, the shorter input may pass although the fault is still there. A minimiser would then reject a perfectly good reduction.

QUORVALE_CODEPAGE solves only half of this, and it disturbs the other half. When it is set, gPages holds one entry, so the form becomes `size % 3`. The same 100-byte input now runs with 100 % 3 = 1, which is Sse2, instead of Scalar. Fixing the code page to the right value can therefore move the input off the form that failed. With QUORVALE_FUZZ_VECTORPATH=scalar as well, both the 100-byte and the 98-byte input run on page 65001 with Scalar, and the length no longer matters to either choice.

I want the new variable to behave like the one beside it: unset or empty means that the size decides, and any other value fixes the choice. RequestedVectorPath reads it once in LLVMFuzzerInitialize and stores the result in an optional, gPinnedPath. The per-input line then passes `gPinnedPath.value_or(...)` with the present expression as the fallback, so a run without the variable selects exactly the same forms as today. The two variables stay independent, so fixing the form alone still lets the size rotate the code pages, which is useful for a run that concentrates on one copy.

I considered deriving the choices from the input's content, for instance from its first byte, but that would not help. A minimiser changes content as well as length, and the input is supposed to be the file's bytes as they stand. I also considered calling SelectVectorPath once at start and skipping it per input. That would need a branch in the per-input code anyway, and keeping the one call with a different argument is simpler.

The case that needs care is a form that the machine lacks. SelectVectorPath takes the best form on offer when the requested one is wider than that. This suits the rotation, where a request for Avx2 on an older processor simply repeats a narrower form. It is misleading for a fixed form: somebody who asks for avx2 and sees no failure would conclude that the AVX2 code is sound, although it never ran. So I compare the request with BestVectorPath() and end the run when it is wider. The enumerators are declared from narrowest to widest, so the built-in comparison of the scoped enum gives the right order.

A misspelt name gets the same treatment, because falling back to the rotation would hide the mistake. Both cases print a line to stderr that names the variable and exit with status 1. The names are matched exactly in lower case, so "AVX2" is refused, and the message lists the three spellings that are accepted. I put FUZZ in the variable's name because this target alone reads it, and it should not look like a setting of the program itself.

The comment at the top of the target should mention both variables, and the comment about the size picking the form needs its exception. No check on the loader's result changes. To test this by hand, I would run one saved input with each of the three names, with an unknown name and with an empty value, and confirm that ActiveVectorPath() stays at the named form for inputs of several lengths. On a machine without AVX2, the name avx2 should stop the run before the first input.

@@ -1,10 +1,17 @@
 // The loader on arbitrary bytes as a file: it either builds a tree that keeps every invariant the walk
 // relies on, or throws ELocalization or EConvertError, and in both cases it agrees with a plain line-by-line
 // reading of the same bytes (same properties, or the same error and message).
+//
+// An input's size picks its code page and its form of the ASCII copy. QUORVALE_CODEPAGE fixes the first and
+// QUORVALE_FUZZ_VECTORPATH (scalar, sse2 or avx2) the second, so that a failing input can be cut down without
+// moving to another pairing.
 #include "FuzzCommon.h"
 #include "core/text/AsciiCopy.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace quorvale;
 using namespace quorvale::fuzz;
@@ -15,6 +22,35 @@
 // UTF-8 and Windows-1251; only the one QUORVALE_CODEPAGE names, when it is set.
 std::vector<std::unique_ptr<TCodePage>> gPages;
 size_t gActivePage = 0;
+
+// The form of the ASCII copy that every input runs with; none when the input's size picks it.
+std::optional<TVectorPath> gPinnedPath;
+
+// The form that QUORVALE_FUZZ_VECTORPATH names; none when it is unset or empty. Ends the run for any other
+// name, and for a form that is not offered here: SelectVectorPath would quietly take a narrower one.
+std::optional<TVectorPath> RequestedVectorPath()
+{
+    const char* requested = std::getenv("QUORVALE_FUZZ_VECTORPATH");
+    if (requested == nullptr || *requested == '\0')
+        return std::nullopt;
+    const std::string_view name = requested;
+    std::optional<TVectorPath> path;
+    if (name == "scalar")
+        path = TVectorPath::Scalar;
+    else if (name == "sse2")
+        path = TVectorPath::Sse2;
+    else if (name == "avx2")
+        path = TVectorPath::Avx2;
+    if (!path) {
+        std::fprintf(stderr, "QUORVALE_FUZZ_VECTORPATH: \"%s\" is not scalar, sse2 or avx2\n", requested);
+        std::exit(1);
+    }
+    if (*path > BestVectorPath()) {
+        std::fprintf(stderr, "QUORVALE_FUZZ_VECTORPATH: this build or processor does not offer %s\n", requested);
+        std::exit(1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -27,6 +63,7 @@
         for (const unsigned number : {1252u, 65001u, 1251u})
             gPages.push_back(MakeCodePage(number));
     }
+    gPinnedPath = RequestedVectorPath();
     gPages[0] = ExchangeCodePage(std::move(gPages[0]));
     return 0;
 }
@@ -39,13 +76,13 @@
     entry.LangID = 0x0409;
 
     // The input's size picks its code page and its form of the ASCII copy, so that each pairing meets
-    // many inputs.
+    // many inputs; a form that the environment names stays for all of them.
     const size_t page = size % gPages.size();
     if (page != gActivePage) {
         gPages[gActivePage] = ExchangeCodePage(std::move(gPages[page]));
         gActivePage = page;
     }
-    SelectVectorPath(static_cast<TVectorPath>(size / gPages.size() % 3));
+    SelectVectorPath(gPinnedPath.value_or(static_cast<TVectorPath>(size / gPages.size() % 3)));
 
     const TPlainLoad expected = PlainLoad(data, size, entry.FileName);
     TMemorySource source(data, size);
